An image with a horizontal or vertical fill ignores its sprite's nine-slice borders. The sprite is stretched whole over the rectangle, so the rounded ends and frame of a progress bar are smeared, and the bar does not match a Sliced background of the same size. With these two fills, borders should keep the size they have on a Sliced image, including the effect of the pixels-per-unit multiplier, and the fill amount should only decide how much of that picture is revealed. Sprites without borders and radial fills should look as they do today.

DrawFilled handles horizontal and vertical fills by scaling two rectangles by the same fraction. It takes the sprite's TextureRect as src, multiplies its width or height by fillAmount_, does the same to local, and hands both to a single DrawQuad. That is correct for a picture that is meant to stretch. Nothing in those lines asks the sprite for its borders, though, so a nine-slice sprite is stretched like any other.

A concrete case shows the effect. Take a sprite 32 pixels wide with 8-pixel left and right borders at 100 pixels per unit, in a rectangle that runs from x -100 to 100, filled to 0.5 from the left. Today src is 16 pixels wide and local is 100 units wide, so each pixel covers 6.25 units. The 8-pixel left border is therefore drawn 50 units wide. The same sprite on a Sliced image has a border scale of 1 and an 8-unit border.

What I want is the picture that Sliced would draw over the whole rectangle, with only the filled part of it revealed. The fill edge is then a straight cut through that picture. I do not want to draw a nine-slice over the shortened rectangle, because the far border would then travel along with the fill edge. That is a bar being resized, and at small amounts both borders would be squeezed together.

The tempting shortcut is to push a clip rectangle and call DrawSliced for the whole rectangle. The renderer's clip rectangles are axis-aligned in screen space, however, while these draws go through a local-to-screen matrix. A rotated bar would be cut along the wrong line. Cutting in local space before the matrix applies works for any transform, so I cut the pieces myself.

The building block is Piece, which describes one third of a nine-slice axis: where it starts and ends in the rectangle, and which sprite pixels it shows. SliceAxis makes the three pieces of an axis from its two borders. Neighbouring pieces share exactly the same edge values, because they are stored as edges and not as a start and a size. That matters for seams: the renderer snaps both edges of axis-aligned pictures, so equal edges stay equal after rounding.

CutPiece then narrows a piece to a range. An edge that the range does not reach is left untouched, and an edge that is cut moves its pixel edge by the same share of the piece. A piece wholly outside the range comes back empty. This early return also means that a piece of zero size is never divided by its size.

With the example above, the columns are -100 to -92 showing pixels 0 to 8, -92 to 92 showing pixels 8 to 24, and 92 to 100 showing pixels 24 to 32. The fill reaches from -100 to 0. The left column survives whole, 8 units for 8 pixels. The middle one is cut at 92 of its 184 units and shows pixels 8 to 16, and the right one disappears. At a fill of 0.98 the cut is at about 96, so the right column shows about pixels 24 to 28, which is half of the end cap at its proper size.

Sprites without borders do not need a separate path. With zero borders the outer pieces have no size and are skipped, and the middle piece is the whole axis, so one DrawQuad remains. A 100-pixel sprite over x -100 to 100, filled to 0.25 from the right, gives local x 50 and width 50 with source x 75 and width 25 under the present lines. The new lines cut the middle piece at 50, which is 150 of 200 units, and arrive at the same pixels 75 to 100. For amounts that floats cannot hold exactly, the numbers can differ only by rounding.

The vertical direction needs care, because local y grows upwards while source rows count from the top. The pieces count pixels from the bottom, and the conversion happens once, where the source rectangle is built: its y is the bottom of TextureRect less the row's endPixel. A fill from the bottom keeps low pixels and so takes the lower source rows, and a fill from the top takes the upper ones. Both match what the present vertical branch does with fillOrigin_.

When the two borders together are larger than the rectangle, SliceAxis shrinks them in proportion. Two 8-unit borders in a 10-unit width become 5 units each, and the middle is empty. Each axis shrinks on its own. The renderer also documents a proportional shrink for DrawSliced, but whether it shrinks per axis still has to be checked. A difference would show only on rectangles smaller than their borders.

If a sprite's borders cover its whole width, the middle piece has no pixels and is skipped, so nothing is drawn between the borders. Such a sprite has nothing to stretch there, and Sliced probably treats it the same way, which is worth confirming. The cut also produces fractional source sizes. The present lines already pass src.width times fillAmount_ without rounding, so the renderer probably copes with those.

The border size has to come from the same formula as Sliced, or a bar would not line up with its background. The Sliced case computes it inline from SpriteScale and ppuMultiplier_, so I move that expression into BorderScale and call it from both places. As a result, the pixels-per-unit multiplier now affects horizontal and vertical fills of bordered sprites. A multiplier of 2 halves their borders, as it does for Sliced. The private method signatures stay as they are, so the helpers live in the anonymous namespace.

Radial fills keep stretching the sprite. They are a fan of triangles from the centre, and borders would require splitting every triangle at the slice lines, which is a different piece of work. I state this in the comment at the fan so that the difference reads as intended. The cost of the new path is more quads: a bar with borders on all four sides takes up to nine DrawQuad calls instead of one, and pieces beyond the fill edge cost nothing.

A test should draw a sprite whose borders have a different colour from its middle. At half fill from the left, the left border should be 8 units wide in the example, the middle colour should run up to the cut, and nothing should appear beyond it. The same check is useful from the right, the bottom and the top, since the origin and the row direction are the easiest things to get backwards. A fill of 1 should match a Sliced image of the same size, and a borderless sprite should give the same pixels as before at amounts such as 0.25 and 0.5.

@@ -1,5 +1,7 @@
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +15,70 @@
 // Canvas units are the reference resolution's pixels; a sprite of 100 pixels per unit maps one
 // picture pixel to one canvas unit.
 constexpr float kReferencePixelsPerUnit = 100;
+
+// Canvas units per sprite pixel in nine-slice borders.
+float BorderScale(float spriteScale, float ppuMultiplier) { return 1.0f / (spriteScale * ppuMultiplier); }
+
+// One of the three pieces a nine-slice cuts an axis into: where it lies in the rectangle and
+// which of the sprite's pixels it shows, counted from the sprite's left or bottom.
+struct Piece {
+    float start = 0, end = 0;
+    float firstPixel = 0, endPixel = 0;
+    bool Empty() const { return end <= start || endPixel <= firstPixel; }
+};
+
+// The borders keep their size and the middle takes the rest; borders that do not fit shrink in
+// proportion. Without borders the middle is the whole axis.
+std::array<Piece, 3> SliceAxis(float start, float size, float pixels, float lowBorder, float highBorder, float borderScale) {
+    float low = lowBorder * borderScale, high = highBorder * borderScale;
+    if (low + high > size) {
+        const float shrink = size / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    const float end = start + size;
+    return {{{start, start + low, 0, lowBorder},
+             {start + low, end - high, lowBorder, pixels - highBorder},
+             {end - high, end, pixels - highBorder, pixels}}};
+}
+
+// What is left of a piece between from and to, with its share of the pixels.
+Piece CutPiece(const Piece& piece, float from, float to) {
+    if (from >= piece.end || to <= piece.start) return {};
+    const float size = piece.end - piece.start, pixels = piece.endPixel - piece.firstPixel;
+    Piece cut = piece;
+    if (from > piece.start) {
+        cut.start = from;
+        cut.firstPixel = piece.firstPixel + pixels * ((from - piece.start) / size);
+    }
+    if (to < piece.end) {
+        cut.end = to;
+        cut.endPixel = piece.firstPixel + pixels * ((to - piece.start) / size);
+    }
+    return cut;
+}
+
+// Lays the sprite over local as a nine-slice and draws only what lies inside part.
+void DrawSlicedPart(Renderer& renderer, const Sprite& sprite, const Rect& local, const Rect& part, const Matrix4& m,
+                    Color color, float borderScale) {
+    const Rect tr = sprite.TextureRect();
+    const Sprite::Border border = sprite.GetBorder();
+    const auto columns = SliceAxis(local.x, local.width, tr.width, border.left, border.right, borderScale);
+    const auto rows = SliceAxis(local.y, local.height, tr.height, border.bottom, border.top, borderScale);
+    for (const Piece& wholeRow : rows) {
+        const Piece row = CutPiece(wholeRow, part.y, part.YMax());
+        if (row.Empty()) continue;
+        for (const Piece& wholeColumn : columns) {
+            const Piece column = CutPiece(wholeColumn, part.x, part.XMax());
+            if (column.Empty()) continue;
+            // Source rows count from the top of the picture, pieces from the bottom.
+            const Rect src{tr.x + column.firstPixel, tr.y + tr.height - row.endPixel,
+                           column.endPixel - column.firstPixel, row.endPixel - row.firstPixel};
+            const Rect dst{column.start, row.start, column.end - column.start, row.end - row.start};
+            renderer.DrawQuad(&sprite.GetTexture(), src, dst, m, color);
+        }
+    }
+}
 }  // namespace
 
 float Image::SpriteScale(const Sprite& sprite) const { return sprite.PixelsPerUnit() / kReferencePixelsPerUnit; }
@@ -71,7 +137,7 @@
             renderer.DrawSprite(sprite, local, m, color);
             break;
         case Type::Sliced:
-            renderer.DrawSliced(sprite, local, m, color, 1.0f / (SpriteScale(sprite) * ppuMultiplier_));
+            renderer.DrawSliced(sprite, local, m, color, BorderScale(SpriteScale(sprite), ppuMultiplier_));
             break;
         case Type::Filled:
             DrawFilled(renderer, sprite, local, m, color);
@@ -85,33 +151,23 @@
         DrawRadial(renderer, sprite, local, m, color);
         return;
     }
-    Rect src = sprite.TextureRect();
-    const float f = fillAmount_;
+    // The part of the rectangle the fill has reached; the picture itself is laid out over all of it.
+    Rect part = local;
     if (fillMethod_ == FillMethod::Horizontal) {
-        const float w = local.width * f, sw = src.width * f;
-        if (fillOrigin_ == 1) {
-            local.x += local.width - w;
-            src.x += src.width - sw;
-        }
-        local.width = w;
-        src.width = sw;
+        part.width = local.width * fillAmount_;
+        if (fillOrigin_ == 1) part.x += local.width - part.width;
     } else {
-        // Source rows count from the top of the picture, local y from the bottom.
-        const float h = local.height * f, sh = src.height * f;
-        if (fillOrigin_ == 1)
-            local.y += local.height - h;
-        else
-            src.y += src.height - sh;
-        local.height = h;
-        src.height = sh;
-    }
-    renderer.DrawQuad(&sprite.GetTexture(), src, local, m, color);
+        part.height = local.height * fillAmount_;
+        if (fillOrigin_ == 1) part.y += local.height - part.height;
+    }
+    DrawSlicedPart(renderer, sprite, local, part, m, color, BorderScale(SpriteScale(sprite), ppuMultiplier_));
 }
 
 void Image::DrawRadial(Renderer& renderer, const Sprite& sprite, Rect local, const Matrix4& m, Color color) {
     // The sweep runs in the rectangle's unit square, so a quarter fill reaches a corner's
     // diagonal whatever the aspect. Outline points: the start, every square corner inside the
-    // sweep, the end; a fan from the centre covers them.
+    // sweep, the end; a fan from the centre covers them. Nine-slice borders do not apply here:
+    // the whole picture is stretched over the rectangle.
     static constexpr float kStart[4] = {-Pi / 2, 0, Pi / 2, Pi};
     const float start = kStart[((fillOrigin_ % 4) + 4) % 4];
     const float sweep = fillAmount_ * 2 * Pi * (fillClockwise_ ? -1.0f : 1.0f);
